When `zupatch upload` meets a flaky store, the operator learns too little. Failed attempts that are retried leave no trace, later failures of parallel transfers are dropped, and a stopped upload does not say how far it got or whether the published manifest is affected. Failures while listing the store or fetching history for a prune do not name the operation either.

Please have the command report its plan, retries, additional distinct failures, the outcome of each non-empty step and the size of a prune before it deletes. Existing output lines, transfer order and retry rules must stay as they are.

The weakest point for diagnosis is `with_retries`. It calls `once`, and when the failure is worth another attempt it goes straight to `sleep_for`. The status of the failed attempt is a local variable, so it is destroyed at the end of the iteration without anyone seeing it. If a later attempt succeeds, the operator never learns that the store was struggling. If the last one fails, only the last error survives, with "after N attempts" around it.

The waits make this worse, because they double from 250 ms. With `attempts` at 3, an object that keeps failing waits 250 ms and then 500 ms. With `attempts` at 10, the ninth wait alone is 64000 ms, and all nine together are 127750 ms. During that time the present code prints nothing about the object, so a slow store and a hung tool look the same from the terminal.

I want one line for each failed attempt that another attempt follows, naming the operation, the attempt number, the limit, the coming wait and the error. `with_retries` does not know which operation it runs, so it needs a `what` argument. Once it has that text, it can also put it around the final error. The upload and delete callers then no longer need to add their own context, and the two prune calls that add none today gain one.

The resulting chain for an upload must not change. Today a final failure reads "upload X", then "after 3 attempts", then the cause, because `put_object` wraps what `with_retries` returns. If `with_retries` first adds the attempt count and then `what`, the order is the same. When the first attempt is final, the count is still left out, so a refusal reads "upload X" over the cause, as it does now.

Take `bundles/a` with `attempts` at 3, where the first two attempts get a server error and the third succeeds. The present lines print only "sent bundles/a" with its size. The new lines first print "upload bundles/a: attempt 1 of 3 failed, next in 250 ms:" followed by the error, then the same for attempt 2 with 500 ms, and then the unchanged "sent" line. If the third attempt fails as well, it gets no retry line, since its error is returned and reported anyway.

These messages belong on stderr, where the command's errors already go, so that a script reading stdout does not receive them. I add a `warn` beside `say` that takes the same `print_mutex`, because retries happen on several threads and their lines must not mix with the "sent" lines. For the text I use `error_text`, the function the other commands' failures are worded with. The client's contract says that the secret key is never part of an error, so printing these errors reveals nothing new.

`run_parallel` loses information in a different way. Its `record` lambda keeps the first error and silently drops the rest. Items that are already running when the first one fails can fail for other reasons, and those reasons may be the useful ones. I print such an error as "also failed", but only when it differs from the first. Without that comparison, a client that cannot be built would fail identically on every thread and fill the terminal with copies. `Error` already has an equality operator, so the comparison needs no new code.

Printing inside `record` means taking `print_mutex` while `error_mutex` is held. That is safe as long as nobody takes the two in the opposite order. `say` and `warn` only format and print under their lock, and `error_mutex` is local to `run_parallel`, so no cycle can form. Collecting the errors in a vector and printing them after the join would also work, but it would delay the message until every other thread has finished its retries.

The next gap is the state after a failure. `run_upload` passes each step's status to `check`, which ends the command, so the totals in `tally` are never shown. `put_step` is the right place to report them, because it knows how many objects it selected. It takes the counters before and after `run_parallel` and prints the difference whether or not the step succeeded. The steps run one after another, so the difference belongs to that step alone.

Suppose the content step has 40 objects and stops after 10 were sent and 2 were found in the store. Today the operator sees ten "sent" lines and an error. With the change there is also "content step: 12 of 40 object(s) confirmed in the store (10 transferred, 2 skipped)". Confirmed is the right word, because both counters rise only after `put_object` has succeeded. An object that was sent but not confirmed is not counted. A step with no objects prints no line.

The step's enum value is not enough as a label, since the history copy also goes through `put_step` as `UploadStep::content`. Calling that copy "content" would be misleading, so the label is a separate argument and the copy is reported as "history". The loop in `run_upload` pairs each step with its label, and the order of the three steps is unchanged.

What an operator most needs after a failure is whether players are affected. If the content or launcher step fails, this run has not sent `manifest.json`, and I can say so plainly. If the manifest step fails, the transfer may have succeeded while its confirmation did not, so the honest message is that the store may hold either the old or the new manifest. If only the history copy fails, the manifest itself is already confirmed, and the message says that. The error still goes through `fail`, so the process ends as before.

Two lines on stdout complete the picture. Before the first step, the command prints the client version, destination, endpoint, object count and bytes. The count covers the publication's objects and mentions the history copy separately, because the closing summary includes that copy in its totals. Before a prune deletes anything, it prints how many objects and history manifests it found and how many objects it will delete. The manifest count has to be taken before `history` is moved into `prune_names`.

A test against a local server should answer one upload with a 503 and then accept it, and expect the retry line on stderr and the "sent" line on stdout. Another should refuse a bundle, and expect no retry line, a content step line with the partial count, the remark that `manifest.json` is untouched, and exit status 1. A failing list request should produce an error that starts with "list the store". I deliberately keep the words "sent" and "deleted" out of the new stdout lines, so that a check that looks for those words still counts only real transfers and deletions.

@@ -57,19 +57,33 @@
   std::fflush(stdout);
 }
 
+// The same on stderr: for trouble that does not end the command by itself,
+// and for what an operator should know beside the error that does.
+template <class... Args>
+void warn(fmt::format_string<Args...> format, Args&&... args) {
+  const std::lock_guard lock(print_mutex);
+  fmt::print(stderr, format, std::forward<Args>(args)...);
+  std::fflush(stderr);
+}
+
 // Runs `once` until it succeeds, at most `attempts` times, waiting longer
 // after each failure. A refusal (a 4xx answer) is final at once: asking
-// again would only get it again.
-zu::Status with_retries(const Store& store, S3Client& client, const std::function<zu::Status(bool&)>& once) {
+// again would only get it again. `what` names the operation: in the context
+// of the final error, and in the warning before each further attempt.
+zu::Status with_retries(const Store& store, S3Client& client, const std::string& what,
+                        const std::function<zu::Status(bool&)>& once) {
   for (unsigned attempt = 1;; ++attempt) {
     bool retry = false;
     auto status = once(retry);
     if (status.ok()) return status;
     if (attempt >= store.attempts || !(retry || worth_retrying(client.last_status()))) {
-      if (attempt > 1) return std::move(status).context(fmt::format("after {} attempts", attempt));
-      return status;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(250) * (1 << (attempt - 1)));
+      if (attempt > 1) status.error().context(fmt::format("after {} attempts", attempt));
+      return std::move(status).context(what);
+    }
+    const auto wait = std::chrono::milliseconds(250) * (1 << (attempt - 1));
+    warn("{}: attempt {} of {} failed, next in {} ms: {}\n", what, attempt, store.attempts, wait.count(),
+         error_text(status.error()));
+    std::this_thread::sleep_for(wait);
   }
 }
 
@@ -85,7 +99,13 @@
   std::optional<zu::Error> first_error;
   const auto record = [&](zu::Error error) {
     const std::lock_guard lock(error_mutex);
-    if (!first_error) first_error = std::move(error);
+    // Items already running may still fail after the first one. The same
+    // error from several threads (a client that cannot be made) is told once.
+    if (!first_error) {
+      first_error = std::move(error);
+    } else if (error != *first_error) {
+      warn("also failed: {}\n", error_text(error));
+    }
     failed = true;
   };
   const auto worker = [&] {
@@ -124,7 +144,7 @@
 zu::Status put_object(const Store& store, S3Client& client, const LocalObject& local, Tally& tally) {
   const auto& name = local.object.name;
   bool skipped = false;
-  auto status = with_retries(store, client, [&](bool& retry) -> zu::Status {
+  auto status = with_retries(store, client, fmt::format("upload {}", name), [&](bool& retry) -> zu::Status {
     ZU_TRY_ASSIGN(const auto stored, client.head(name));
     if (!needs_upload(local.object.step, local.size, stored)) {
       skipped = true;
@@ -141,7 +161,7 @@
     }
     return zu::ok();
   });
-  if (!status.ok()) return std::move(status).context(fmt::format("upload {}", name));
+  if (!status.ok()) return status;
   if (skipped) {
     ++tally.present;
   } else {
@@ -152,22 +172,33 @@
   return zu::ok();
 }
 
-zu::Status put_step(const Store& store, const std::vector<LocalObject>& objects, UploadStep step, unsigned jobs,
-                    Tally& tally) {
+// Sends the objects of one step and tells under `label`, also after a
+// failure, how many of them are confirmed in the store.
+zu::Status put_step(const Store& store, const std::vector<LocalObject>& objects, UploadStep step,
+                    std::string_view label, unsigned jobs, Tally& tally) {
   std::vector<LocalObject> selected;
   for (const auto& o : objects) {
     if (o.object.step == step) selected.push_back(o);
   }
-  return run_parallel<LocalObject>(store, selected, jobs, [&](S3Client& client, const LocalObject& local) {
+  const std::size_t sent_before = tally.sent.load();
+  const std::size_t present_before = tally.present.load();
+  auto status = run_parallel<LocalObject>(store, selected, jobs, [&](S3Client& client, const LocalObject& local) {
     return put_object(store, client, local, tally);
   });
+  if (!selected.empty()) {
+    const std::size_t transferred = tally.sent.load() - sent_before;
+    const std::size_t skipped = tally.present.load() - present_before;
+    say("{} step: {} of {} object(s) confirmed in the store ({} transferred, {} skipped)\n", label,
+        transferred + skipped, selected.size(), transferred, skipped);
+  }
+  return status;
 }
 
 // Deletes what none of the newest `keep` manifests of the history needs.
 zu::Status prune(const Store& store, const zu::Manifest& current, std::size_t keep, unsigned jobs) {
   ZU_TRY_ASSIGN(auto client, S3Client::make(store.location, store.credentials));
   std::vector<std::string> stored;
-  ZU_TRY(with_retries(store, client, [&](bool&) -> zu::Status {
+  ZU_TRY(with_retries(store, client, "list the store", [&](bool&) -> zu::Status {
     ZU_TRY_ASSIGN(stored, client.list(""));
     return zu::ok();
   }));
@@ -175,7 +206,7 @@
   for (const auto& name : stored) {
     if (!name.starts_with("manifests/") || !name.ends_with(".json")) continue;
     std::string bytes;
-    ZU_TRY(with_retries(store, client, [&](bool&) -> zu::Status {
+    ZU_TRY(with_retries(store, client, fmt::format("fetch history {}", name), [&](bool&) -> zu::Status {
       ZU_TRY_ASSIGN(bytes, client.get(name, history_manifest_limit));
       return zu::ok();
     }));
@@ -185,10 +216,13 @@
     if (!manifest.ok()) return std::move(manifest).error().context(fmt::format("read history {}", name));
     history.push_back({name, std::move(manifest).value()});
   }
+  const std::size_t manifests = history.size();
   const auto doomed = prune_names(stored, current, std::move(history), keep);
+  say("prune: {} object(s) in the store, {} manifest(s) in its history, {} object(s) to delete\n", stored.size(),
+      manifests, doomed.size());
   ZU_TRY(run_parallel<std::string>(store, doomed, jobs, [&](S3Client& c, const std::string& name) -> zu::Status {
-    auto status = with_retries(store, c, [&](bool&) { return c.remove(name); });
-    if (!status.ok()) return std::move(status).context(fmt::format("delete {}", name));
+    auto status = with_retries(store, c, fmt::format("delete {}", name), [&](bool&) { return c.remove(name); });
+    if (!status.ok()) return status;
     say("deleted {}\n", name);
     return zu::ok();
   }));
@@ -235,14 +269,31 @@
   store.credentials.access_key = required_variable("AWS_ACCESS_KEY_ID");
   store.credentials.secret_key = required_variable("AWS_SECRET_ACCESS_KEY");
 
+  std::uint64_t total = 0;
+  for (const auto& local : objects) total += local.size;
+  say("uploading client version {} to {} at {}: {} object(s) ({} bytes) and the manifest's history copy\n",
+      manifest.client_version, o.destination, store.location.endpoint, objects.size(), total);
+
   Tally tally;
-  for (const auto step : {UploadStep::content, UploadStep::launcher, UploadStep::manifest}) {
-    check(put_step(store, objects, step, o.jobs, tally));
+  for (const auto& [step, label] :
+       {std::pair{UploadStep::content, "content"}, std::pair{UploadStep::launcher, "launcher"},
+        std::pair{UploadStep::manifest, "manifest"}}) {
+    const auto status = put_step(store, objects, step, label, o.jobs, tally);
+    if (!status.ok()) {
+      // The manifest may have arrived although its confirmation failed.
+      warn("{}\n", step == UploadStep::manifest ? "the store's manifest.json may be the old or the new one"
+                                                : "this upload did not touch the store's manifest.json");
+      fail(status.error());
+    }
   }
   // The manifest's copy in the history, under its content name.
   const std::string kept = history_name(manifest_bytes);
   const LocalObject history{{kept, UploadStep::content}, manifest_path, manifest_bytes.size()};
-  check(put_step(store, {history}, UploadStep::content, 1, tally));
+  const auto copied = put_step(store, {history}, UploadStep::content, "history", 1, tally);
+  if (!copied.ok()) {
+    warn("manifest.json is up, but its history copy is not confirmed\n");
+    fail(copied.error());
+  }
   say("uploaded {} object(s) ({} bytes), {} already in the store; manifest.json is up, kept as {}\n", tally.sent.load(),
       tally.bytes.load(), tally.present.load(), kept);
 
